Pad bindings in the settings file can only be written as key codes. A player who edits the file and writes `Pad.Fire=LB`, the text the controls screen uses for that button, gets a warning and the default button, and the entry is overwritten with the default's number at exit. Let a pad binding also be given by name: the short text from the controls screen or the button's full English name, for either pad. Existing numeric entries must keep working, unrecognised text must still warn and fall back, and an unchanged binding should stay as the player wrote it.

The problem starts in `LoadPadBindings`. It takes the text stored under a key such as `Pad.Fire` and accepts it only when `ReadWholeNumber` succeeds and `IsPadKey` approves the result. Anything else produces the warning that the text is no pad key, and `code` keeps the value from `kPadDefaultKeys`. The key code is therefore the only vocabulary the file has for a pad button, although the game itself shows the player something quite different.

What the player sees comes from `PadKeyText`, which turns a code into "LB", "D-LEFT" or "STICK L", with "2 " in front for the second pad. The options screen appends that text to an action's key, so these are the names a player knows. The translation only runs from code to text, and nothing turns such a text back into a code. That missing direction is the real gap.

`StorePadBindings` makes it worse. It writes the code of every action whose bound key is a pad key, regardless of what the entry held before. A name that was refused at start-up is replaced at exit by the default button's number, so the player loses both the binding and the text that could have been corrected. If I taught only the loading side to read names, a valid name would still become a number after one session.

Take `Pad.Fire=LB`. Today `strtol` consumes nothing, `end` points at the 'L', and `ReadWholeNumber` returns false. The warning goes out, fire lands on the south button, and the south button's code is stored later. With the change, "LB" is found at index 4 of the button texts. Four stick directions come before the buttons, so the code is `KEY_JOY1_LEFT + 8`. At exit the entry still means that key, so "LB" stays in the file.

A second example covers the second pad and the unnamed buttons: `2 B17`. Today `strtol` reads the 2 and stops at the space, so the text is refused as well. In the new code the name is reduced to "2B17", the leading 2 selects the second pad, and "B17" is left. It matches no table entry and no English button name, but its number lies from `kPadButtonCount`, which is 15, up to 31. The place is 4 + 17 = 21, so the code is `KEY_JOY2_LEFT + 21`, and `PadKeyText` turns that code back into "2 B17".

The tables of short texts currently live as statics inside `PadKeyText`. I move them to the anonymous namespace so that reading and showing use the same strings. A separate table for the parser would be quicker to add, but the two could drift apart as soon as someone relabels a button. The strings and their order stay as they are, so the controls screen shows the same texts as before.

Another way would be to loop over all pad codes, call `PadKeyText` on each and compare the results. It is short, and it would guarantee agreement between the two directions. It covers only the short texts, though, and builds a string per code merely to throw it away. Since the full English names need a lookup of their own anyway, I prefer one function that resolves a name to its place within a pad's block of codes.

For the full names I rely on `platform::FindPadButton`, which the gamepad header already declares. It compares without case and without spaces or dashes, so "Left Shoulder" and "dpadleft" both work. I apply the same leniency to the short texts by reducing both sides to upper case without spaces and dashes. "d-left", "D LEFT" and "DLEFT" then mean the same button, and a player does not have to guess which spelling rules apply to which kind of name.

The order of the checks matters. A whole number is tried first and is judged by `IsPadKey` alone, exactly as now. An entry of plain digits can therefore never be taken for a name with a pad prefix: a bare "2" is a number that, unless it happens to be a pad code, is refused with the warning. The prefix is only considered for text that is not a number and only when something follows it. Every numeric entry that loads today gives the same code afterwards.

I keep the numbered form narrow. "B" alone is the east button, because the table matches it first, and "B15" to "B31" are the buttons without a text of their own. "B5" stays unrecognised and falls back with the warning. Button 5 is the right shoulder and is always shown as "RB", while a player who counts from one would mean a different button, so guessing would be worse than saying no.

On the way out, `StorePadBindings` now reads the existing entry with the same function and leaves it alone when it already resolves to the bound key. If the player rebinds the action on the controls screen, the codes differ and the new code is written as a number, as before. The same happens for an absent or unrecognised entry. I do not convert numbers to names on writing, because the stored form should stay what it is for anyone who never edits the file. A small side effect is that a number with leading zeros also keeps its spelling.

Adding the place to `KEY_JOY1_LEFT` or `KEY_JOY2_LEFT` assumes that a pad's codes form one block, four directions followed by the buttons. `PadKeyText` already depends on this when it subtracts the same bases and then four, so I add no new assumption. I do give the two numbers names, `kPadStickKeys` and `kPadButtonKeys`, and use the latter for the upper bound in `IsPadKey`, which still works out to `KEY_JOY2_BUTTON0 + 31`. The exact layout in the key-code header is still worth checking once.

The warning keeps its wording. It is still true, because text that is neither a code nor a known name is no pad key. `ReadPadKey` writes its result only on success, so `LoadPadBindings` can hand it `code` already holding the default, and a refusal leaves that default in place. The comment at the top of the file needs a sentence about names, since it speaks only of key codes.

A test should take every code that `IsPadKey` accepts, put its `PadKeyText` into the settings and check that the action ends up on the same key. That pins the two directions together, including the second pad and the unnamed buttons. Beyond that I want a full name in mixed case, "B5" and a nonsense word that both warn and give the default, a name that survives saving unchanged, and a rebound action whose name is replaced by the new code. These cases need a backend that has pad keys, because otherwise nothing is bound and the entries are left untouched.

@@ -2,7 +2,9 @@
 // Settings.* keys are read before the window opens (scale and full screen apply to it) and written
 // back at exit; keys the program does not know stay in the file, since the whole registry is
 // written back. Pad bindings are stored as key codes, which mean the same pad button on every run
-// whatever else is plugged in.
+// whatever else is plugged in. In the file they may also be written by name, as the controls screen
+// shows it ("LB", "2 D-LEFT") or in full ("Left Shoulder"); a binding that has not changed keeps
+// the form it has there.
 
 #include "game/Vantor.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Gamepad.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 using platform::PadButton;
@@ -24,8 +27,18 @@
     return Strata::KEY_JOY1_BUTTON0 + static_cast<int>(b);
 }
 
+// The key codes of a pad run in one block: the left stick's four directions, then the buttons.
+constexpr int kPadStickKeys = 4;
+constexpr int kPadButtonKeys = 32;
+
+// The short texts of those keys, as the controls screen shows them. A button beyond the named ones
+// is "B" and its number; a key of the second pad has "2 " in front.
+const char* const kStickTexts[kPadStickKeys] = {"STICK L", "STICK R", "STICK U", "STICK D"};
+const char* const kButtonTexts[platform::kPadButtonCount] = {
+    "A", "B", "X", "Y", "LB", "RB", "BACK", "START", "LS", "RS", "GUIDE", "D-UP", "D-DOWN", "D-LEFT", "D-RIGHT"};
+
 bool IsPadKey(int code) {
-    return code >= Strata::KEY_JOY1_LEFT && code <= Strata::KEY_JOY2_BUTTON0 + 31;
+    return code >= Strata::KEY_JOY1_LEFT && code <= Strata::KEY_JOY2_BUTTON0 + kPadButtonKeys - 1;
 }
 
 // A whole number from first to last character, or false.
@@ -35,6 +48,49 @@
     const long v = std::strtol(text.c_str(), &end, 10);
     if (end == nullptr || *end != '\0' || v < -1000000 || v > 1000000) return false;
     value = static_cast<int>(v);
+    return true;
+}
+
+// A pad key's name as names are compared: upper case, without spaces and dashes.
+std::string PlainKeyName(const std::string& text) {
+    std::string plain;
+    for (const char c : text)
+        if (c != ' ' && c != '-') plain.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    return plain;
+}
+
+// The place of a plain name (without the pad's number) in a pad's block of key codes, -1 when it
+// names no pad key.
+int PadKeyPlace(const std::string& name) {
+    for (int i = 0; i < kPadStickKeys; ++i)
+        if (name == PlainKeyName(kStickTexts[i])) return i;
+    for (int i = 0; i < platform::kPadButtonCount; ++i)
+        if (name == PlainKeyName(kButtonTexts[i])) return kPadStickKeys + i;
+    PadButton button = PadButton::South;
+    if (platform::FindPadButton(name, button)) return kPadStickKeys + static_cast<int>(button);
+    // Only the buttons without a text of their own go by number.
+    int number = 0;
+    if (name.size() > 1 && name[0] == 'B' && ReadWholeNumber(name.substr(1), number) &&
+        number >= platform::kPadButtonCount && number < kPadButtonKeys)
+        return kPadStickKeys + number;
+    return -1;
+}
+
+// The pad key a binding in the settings file means, written as its key code or by name; false
+// (and `code` as it was) when it is neither.
+bool ReadPadKey(const std::string& text, int& code) {
+    int value = 0;
+    if (ReadWholeNumber(text, value)) {
+        if (!IsPadKey(value)) return false;
+        code = value;
+        return true;
+    }
+    std::string name = PlainKeyName(text);
+    const bool second = name.size() > 1 && name[0] == '2';
+    if (second) name.erase(0, 1);
+    const int place = PadKeyPlace(name);
+    if (place < 0) return false;
+    code = (second ? Strata::KEY_JOY2_LEFT : Strata::KEY_JOY1_LEFT) + place;
     return true;
 }
 
@@ -124,13 +180,8 @@
     for (int action = 0; action < kActionCount; ++action) {
         const std::string text = fromSettings ? GetString(kPadActionKeys[action]) : std::string();
         int code = kPadDefaultKeys[action];
-        if (!text.empty()) {
-            int stored = 0;
-            if (ReadWholeNumber(text, stored) && IsPadKey(stored))
-                code = stored;
-            else
-                Warning("CVantor: %s = %s is no pad key; using the default", kPadActionKeys[action], text.c_str());
-        }
+        if (!text.empty() && !ReadPadKey(text, code))
+            Warning("CVantor: %s = %s is no pad key; using the default", kPadActionKeys[action], text.c_str());
         in->RemoveControl(kPadControlBase + action);
         if (const int vkey = QuietVKey(*in, code)) in->SetControlVKey(kPadControlBase + action, vkey);
     }
@@ -145,7 +196,11 @@
     // Without pad keys (a backend without pads) the stored bindings stay as they were.
     for (int action = 0; action < kActionCount; ++action) {
         const int code = KeyCodeOf(*in, in->GetControlVKey(kPadControlBase + action));
-        if (IsPadKey(code)) SetInt(kPadActionKeys[action], code);
+        if (!IsPadKey(code)) continue;
+        // An entry that already means this key stays as the player wrote it.
+        int stored = 0;
+        if (ReadPadKey(GetString(kPadActionKeys[action]), stored) && stored == code) continue;
+        SetInt(kPadActionKeys[action], code);
     }
 }
 
@@ -155,18 +210,15 @@
 }
 
 std::string CVantor::PadKeyText(int code) {
-    static const char* const kButtons[platform::kPadButtonCount] = {
-        "A", "B", "X", "Y", "LB", "RB", "BACK", "START", "LS", "RS", "GUIDE", "D-UP", "D-DOWN", "D-LEFT", "D-RIGHT"};
-    static const char* const kStick[4] = {"STICK L", "STICK R", "STICK U", "STICK D"};
     if (!IsPadKey(code)) return std::string();
     const bool second = code >= Strata::KEY_JOY2_LEFT;
     const int n = code - (second ? Strata::KEY_JOY2_LEFT : Strata::KEY_JOY1_LEFT);
     std::string text = second ? "2 " : "";
-    const int button = n - 4;
-    if (n < 4)
-        text.append(kStick[n]);
+    const int button = n - kPadStickKeys;
+    if (n < kPadStickKeys)
+        text.append(kStickTexts[n]);
     else if (button < platform::kPadButtonCount)
-        text.append(kButtons[button]);
+        text.append(kButtonTexts[button]);
     else
         text.append("B").append(std::to_string(button));
     return text;
